The filled-restart test looks at a filled request once, right after the restart that follows its fill. A request that went wrong at a later restart, or once a newer request had been filled beside it, would pass unnoticed. Nothing checks either that the winning quote shown afterwards is the one the exchange accepted. Please cover a second restart of the same request, including when only its closure had been saved, and recheck earlier fills when a later one goes through its restart. The quote's id should be checked in the store and in the page's snapshot.

The test fills one request per case, restarts the lane and then checks that request in two places, the bound store and the snapshot from `observe()`. The loop has two cases, "the outcome saved" and "only the closure saved", and both run over the same files in the same test. By the time the second case restarts, the store therefore probably still holds the request of the first case as well. The present lines never look at it again, because `rfq_id` is local to each pass of the loop.

That leaves a gap with concrete values. Say the first pass fills request A and the second fills request B. After the second restart the present lines look up only B. If A read as "live" at that point, or had lost its `mode`, the test would still pass. With the new lines both A and B are in `fills`, so A is checked again under the same expectations and such a regression fails with A's id in the trace.

The second gap is the single restart per request. In the case "only the closure saved" the stored quote status is set back to "live", and the restart has to turn it into "won". What that request looks like after one more restart is not pinned. A lane that read the outcome once but left the item in a state that the next start handles differently would pass today. A user who closes and reopens the application twice is entirely ordinary, so I want this covered.

The third gap is the identity of the quote. The present checks compare the quote's `status` and `accepted_pending`, but no field that says which quote it is. For example, suppose the exchange took quote Q for request A, and after the restart the item carried a quote with another id and the status "won". The present lines accept that. The new comparison of `quote_id` rejects it, both in the store and in the snapshot.

To compare the id, the test has to know what was submitted. `filled()` already builds a `types::MakeQuote` from the exchange's acknowledgement, then returns only the RFQ id. I let it return a small `Fill` with the id and that quote. Re-reading the quote from the store before the restart would also work, but then the expectation would come from the lane's own record. Using the quote as it was submitted ties the check to what the exchange acknowledged.

I compare only the id and leave the other fields of the quote alone. A recovery probably refreshes quotes from what the exchange reports, so a field such as `published_at` might legitimately be expressed differently afterwards, and that would have to be checked before anyone pins it. The id is what names the quote on both sides, and `MakeQuote` gives it the same type wherever it is read, so the comparison needs no conversion.

The checks now have to run from more than one place, so I move them out of the test body into the fixture. `expect_filled` takes a snapshot and one `Fill` and makes the same assertions as today: closed status, the reason "Request closed", a quote that is "won" and not `accepted_pending`, and the mode `approveQuotes`. It adds only the `quote_id` comparison and an explicit assertion that the store still has the request. Without that assertion, a missing entry would surface as an exception from `at` instead of a readable failure.

`expect_filled_after_restart` holds the sequence around it: `restart()`, the fatal-failure check, one `observe()`, the assertions on the reply and the `kSyncedNotice` comparison. It then goes through the fills it was given. A fatal assertion in a helper ends only that helper, so both tests follow each call with `ASSERT_FALSE(HasFatalFailure())`. That preserves the present behaviour, where a fatal failure ends the test before another request is offered.

For the second restart I considered adding a restart count to `Case` and two more rows. Each row costs another fill on the same simulated account, and I would be leaning on how many fills that account can carry. A separate test starts with a fresh fixture, needs one fill and gives the behaviour its own name in the output. It begins from the harder state, the stored status "live", because the first restart then has real work to do and the second meets whatever that work left.

For that request the stored status starts as "live". After the first restart the expectation is "won", as the existing case already demands. After the second restart it is "won" again, with the same `quote_id` and the same mode. This should hold for the program as it stands: once the first restart has produced "won", the second should resemble the existing case in which the outcome was already saved. The test does not say whether the second start takes the outcome from the file or from the exchange again, and it need not, because the result that the page reads is the same.

The order inside the loop matters a little. The new fill goes into `fills` after the status has been rewritten and before the restart, so each restart checks the request just filled together with the earlier ones. The first pass therefore checks one request and the second pass checks two. The assertion that the item carries `approveQuotes` before the restart stays where it was, since it is what makes the later mode check mean "kept" for the new request.

Failure output deserves some care, because several requests and two restarts now share one set of assertions. `expect_filled` opens a trace with the RFQ id, and the new test names the restart it is in, so a failing line says which request and which start it belongs to. The comment at the top of the file describes a single restart, so I extend it to mention the further restart and the newer request. I also include `<vector>` directly, since the test now uses it by name.

@@ -1,7 +1,10 @@
 // A request whose quote the exchange filled, through a restart of the lane on the same files: the
 // item reads as filled and keeps the handling mode it was quoted under, in the store and in the
 // snapshot the page reads, whether the outcome was saved before the lane stopped or only the
-// closure was.
+// closure was. It still reads so after a further restart, and with a newer filled request beside
+// it.
+
+#include <vector>
 
 #include "lane_b/make/counter.hpp"
 #include "lane_b/make/pipeline_setup.hpp"
@@ -16,6 +19,12 @@
 
 class FilledRestart : public SessionFixture {
  protected:
+  // A request the exchange filled, with the quote it accepted as that was submitted.
+  struct Fill {
+    std::string rfq_id;
+    types::MakeQuote quote;
+  };
+
   void SetUp() override {
     SessionFixture::SetUp();
     if (HasFatalFailure()) return;
@@ -53,9 +62,9 @@
 
   // A routed RFQ admitted to the inbox under a handling mode, quoted on the exchange and taken
   // live as an approved publication leaves it; the requester accepts the quote, the batch fills it
-  // and the lane reads the outcome. The RFQ's id, or none (with the failure said) when a step
-  // did not happen.
-  std::optional<std::string> filled() {
+  // and the lane reads the outcome. The fill, or none (with the failure said) when a step did not
+  // happen.
+  std::optional<Fill> filled() {
     const auto rfq_id = sim.offer(60);
     const bool admitted = lane_b_test::eventually([&] {
       const auto reply = observe();
@@ -96,7 +105,7 @@
       ADD_FAILURE() << "the lane did not read the fill: " << util::json::to_text(stored().inbox.at(rfq_id));
       return std::nullopt;
     }
-    return rfq_id;
+    return Fill{rfq_id, quote};
   }
 
   // The application starts again over the same files: a new exchange client, core and session.
@@ -112,6 +121,38 @@
     ASSERT_TRUE(connected()) << market().to_text();
   }
 
+  // The request reads as filled by its own quote, under the mode it was quoted under, in the store
+  // and in `snapshot`.
+  void expect_filled(const types::MakeSnapshot& snapshot, const Fill& fill) {
+    SCOPED_TRACE("request " + fill.rfq_id);
+    const auto inbox = stored().inbox;
+    ASSERT_TRUE(inbox.contains(fill.rfq_id));
+    const auto& saved = inbox.at(fill.rfq_id);
+    const auto item = shown(snapshot, fill.rfq_id);
+    ASSERT_TRUE(item);
+    for (const auto* read : {&saved, &*item}) {
+      EXPECT_EQ(read->status, InboxStatus::closed);
+      EXPECT_EQ(read->reason, std::optional<std::string>("Request closed"));
+      ASSERT_TRUE(read->quote);
+      EXPECT_EQ(read->quote->quote_id, fill.quote.quote_id);
+      EXPECT_EQ(read->quote->status, "won");
+      EXPECT_FALSE(read->quote->accepted_pending);
+      EXPECT_EQ(read->mode, HandlingMode::approveQuotes);
+    }
+  }
+
+  // Restarts the application and takes the lane's first step, after which each of `fills` reads as
+  // filled.
+  void expect_filled_after_restart(const std::vector<Fill>& fills) {
+    restart();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto reply = observe();
+    ASSERT_TRUE(reply.has_value()) << reply.error().message;
+    ASSERT_TRUE(reply->has_value());
+    EXPECT_EQ(notice(), kSyncedNotice);
+    for (const Fill& fill : fills) expect_filled(**reply, fill);
+  }
+
   std::uint64_t next_id = 7001;
 };
 
@@ -121,31 +162,30 @@
     // The saved quote's status when the lane stopped between the closure and the outcome.
     std::optional<std::string> saved_as;
   };
+  // The requests of the cases so far: a restart leaves the earlier ones filled too.
+  std::vector<Fill> fills;
   for (const Case& c : {Case{"the outcome saved", std::nullopt}, Case{"only the closure saved", "live"}}) {
     SCOPED_TRACE(c.name);
-    const auto filled_id = filled();
-    ASSERT_TRUE(filled_id);
-    const std::string& rfq_id = *filled_id;
-    ASSERT_EQ(stored().inbox.at(rfq_id).mode, HandlingMode::approveQuotes);
-    if (c.saved_as) rewrite([&](store::Saved& s) { s.inbox.at(rfq_id).quote->status = *c.saved_as; });
+    const auto fill = filled();
+    ASSERT_TRUE(fill);
+    ASSERT_EQ(stored().inbox.at(fill->rfq_id).mode, HandlingMode::approveQuotes);
+    if (c.saved_as) rewrite([&](store::Saved& s) { s.inbox.at(fill->rfq_id).quote->status = *c.saved_as; });
+    fills.push_back(*fill);
 
-    restart();
+    expect_filled_after_restart(fills);
     ASSERT_FALSE(HasFatalFailure());
-    const auto reply = observe();
-    ASSERT_TRUE(reply.has_value()) << reply.error().message;
-    ASSERT_TRUE(reply->has_value());
-    EXPECT_EQ(notice(), kSyncedNotice);
-    const auto saved = stored().inbox.at(rfq_id);
-    const auto item = shown(**reply, rfq_id);
-    ASSERT_TRUE(item);
-    for (const auto* read : {&saved, &*item}) {
-      EXPECT_EQ(read->status, InboxStatus::closed);
-      EXPECT_EQ(read->reason, std::optional<std::string>("Request closed"));
-      ASSERT_TRUE(read->quote);
-      EXPECT_EQ(read->quote->status, "won");
-      EXPECT_FALSE(read->quote->accepted_pending);
-      EXPECT_EQ(read->mode, HandlingMode::approveQuotes);
-    }
+  }
+}
+
+TEST_F(FilledRestart, ASecondRestartLeavesAFilledRequestAsTheFirstReadIt) {
+  const auto fill = filled();
+  ASSERT_TRUE(fill);
+  // Only the closure was saved: the first restart reads the outcome, the second finds it read.
+  rewrite([&](store::Saved& s) { s.inbox.at(fill->rfq_id).quote->status = "live"; });
+  for (const char* name : {"the first restart", "the second restart"}) {
+    SCOPED_TRACE(name);
+    expect_filled_after_restart({*fill});
+    ASSERT_FALSE(HasFatalFailure());
   }
 }
 
